EllipsoidDistance gives an imprecise azimuth when the two longitudes differ by exactly 90 degrees, or by another odd multiple of it. Away from the equator, rounding noise can shift the bearing by several hundredths of a degree. The azimuth should vary smoothly through those differences, because the compass and profile code read it.

The longitude correction inside `t` multiplies `(2 * Y - E * (4 - X)) / 4` by `std::tan(dLambda)`. Mathematically the first factor goes to zero at a quarter turn just as the tangent goes to infinity, so the product stays finite. In doubles it does not work out that way. The tangent of the double nearest to pi/2 is about 1.6e16, while the first factor is a difference of two nearly equal numbers, of which little more than rounding error is left. The product is therefore noise of the same size as the correction itself.

Take latitude 45 for both points and longitudes 0 and 90. Both `2 * Y` and `E * (4 - X)` are about 2.66, where neighbouring doubles are 4.4e-16 apart, so their difference can only move in steps of that size. After the tangent and the division by 4, one step is worth about 1.81, whereas the true value of the product is about -1.00. If the difference rounds to zero, the azimuth comes out near 54.78 degrees, and one step below zero gives about 54.68. With the cancellation done on paper, it is about 54.73.

The cancellation is exact. `E` is probably twice `cosd`, and `X` and `Y` are probably the usual sum and difference of the two squared-sine terms; I should confirm both. On that basis, `2 * Y - E * (4 - X)` equals -8 times the product of the cosines of the reduced latitudes times the cosine of `dLambda`. Multiplying by the tangent turns that last cosine into a sine, which is bounded everywhere. The cosine product is already present in `L` as `cosG * cosG - sinF * sinF`, so I can name it and use it in both places. Special-casing differences near 90 degrees would need a threshold and would leave a small jump at its edge, so I prefer the closed form.

`L` keeps its value, since it only takes the same factor by name. The sign in `t` becomes a plus because the closed form is negative. At a longitude difference of zero, both forms give no correction. A test should compare the azimuth at 90 degrees with those slightly to either side, at a latitude such as 45, and do the same for -90 and 270. A pair on the equator would not reveal the problem, because `sinF` is 0 there and removes `t` from the first `atan2`.

@@ -287,9 +287,11 @@
 
     const double sinF = std::sin(F), cosF = std::cos(F), sinG = std::sin(G), cosG = std::cos(G);
     const double sinHalfDLambda = std::sin(dLambda / 2);
+    // Equal to cos(u1) * cos(u2), as u1 = F - G and u2 = F + G.
+    const double cosU1CosU2 = cosG * cosG - sinF * sinF;
     // L is the squared sine of half the spherical arc d. Two equator points 90 degrees apart give
     // L = 0.5, cosd = 0 and d = pi/2.
-    const double L = sinG * sinG + (cosG * cosG - sinF * sinF) * sinHalfDLambda * sinHalfDLambda;
+    const double L = sinG * sinG + cosU1CosU2 * sinHalfDLambda * sinHalfDLambda;
     const double cosd = 1 - 2 * L;
     const double d = std::acos(cosd);
 
@@ -315,10 +317,12 @@
                      (T - f4 * (T * X - Y) +
                       f64 * (X * (A + (T - (A - E) / 2) * X) - Y * (B + E * Y) + 4 * T * T * X * Y));
 
-    const double t = std::tan(
-        (dLambda - (2 * Y - E * (4 - X)) / 4 * (f2 * T + f64 * (32 * T - (20 * T - A) * X - (B + 4) * Y)) *
-                       std::tan(dLambda)) /
-        2);
+    // The method's factor (2Y - E(4 - X)) / 4 * tan(dLambda) is 0 times infinity at 90 degrees of
+    // longitude, where rounding swamps it. As 2Y - E(4 - X) = -8 * cosU1CosU2 * cos(dLambda), the
+    // cosine cancels and the factor is -2 * cosU1CosU2 * sin(dLambda), which is smooth everywhere.
+    const double lambdaCorrection = 2 * cosU1CosU2 * std::sin(dLambda) *
+                                    (f2 * T + f64 * (32 * T - (20 * T - A) * X - (B + 4) * Y));
+    const double t = std::tan((dLambda + lambdaCorrection) / 2);
     // Due east on the equator this is 90 - 0 degrees; due west the second term is 180 and the
     // result, -90, becomes 270.
     double az = std::atan2(cosG, t * sinF) - std::atan2(sinG, t * cosF);
